When a time could not be read or converted, this code passes it on as a FILETIME of 0 or a date-time of 0. The functions that set file times take such a value literally, so a file ends up dated 1601 or 1899, which looks like a real date and misleads later comparisons. An unknown access or write time should leave that time on the file as it is, while a known one is still set. This should hold by path, by open descriptor and for local times, where 0 must no longer be refused in some zones. Missing files must still be reported.

A FILETIME of 0 has two meanings here. As a number it is the start of 1601. As a result it usually means that there was no time to give: the header offers `NullFileTime()` for it, and `TFileTimestamps` starts with 0 in its time fields. The setting side knows only the first meaning. `ToTimespec` converts whatever it receives, so an absent time is written to the file as a date.

Such values can easily arrive. A directory listing that gathers only names and kinds leaves the times in its records empty, and `FindDataTimestamps` marks its result valid all the same. A `TFileTimestamps` filled by hand with only a write time has a `LastAccessTime` of 0, and with `SetAll` that 0 is applied too. In each case `Valid` is true, so the present time that `TimesToSet` uses for invalid timestamps does not step in.

`CheckTime` does not help either. It replaces a time that is not a calendar time or lies more than one day after the present, and 0 is neither. `CheckedFileTime` therefore returns 0 unchanged, and `TimesToSet` passes it to `ToTimespec`. That is reasonable for a check against dates in the future, so I leave the check alone and treat 0 as a separate matter.

Date-times have the same problem one step earlier. `GetFileAge` ends with `? dt : 0`, so 0 is its failure value, and `GetDirectoryAge` does the same. If such a result goes into `SetTimeStamps`, `LocalDateTimeToFileTime` reads it as midnight on 1899-12-30 and produces an ordinary nonzero FILETIME. By the time `ToTimespec` sees it, nothing shows that the time was unknown. This case has to be caught in `SetTimeStamps`, before the conversion, and a small helper does that for both arguments.

For the file itself the kernel already has the right notion. `SetTimesAt` uses `UTIME_OMIT` for the access time when no access time is passed, and that entry leaves the time untouched. I make `ToTimespec` return the same entry for a FILETIME of 0, whatever the sub-ticks are. The rule then sits in the one function through which the path, folder-relative and descriptor variants all convert their times.

The alternative is to put the present in place of an unknown time, as happens when `Valid` is false. For a file just written the two come out almost the same. For an existing file they do not: a good date would be replaced by a made-up one merely because the source could not be read. Returning an error is no better, because a known write time would then be lost whenever only the access time is missing.

Omitting the write time creates a case that could not arise before, namely two omitted entries in one call. On Linux, `utimensat` may then return success without looking at the name at all. A caller setting an unknown time on a missing file would get 0 where it gets an error today. So when both entries are omitted, `SetTimesAt` calls `sys::FStatAt` with the same folder, name and link flag, and returns `LastError()` if that fails. `SetFileTimestampsFd` does the equivalent with `sys::FStat`, so a bad descriptor is still reported.

To decide this in one place, I want both entries held in one array. `TimesToSet` currently fills two separate references, after which one caller passes a null pointer for the access time and the other overwrites its array entry. Giving `TimesToSet` the `SetAll` flag and the array removes both workarounds. The remaining path helper only ever sets a write time, so it can say so in its name and drop the access parameter that its two callers always pass as `nullptr`.

`SetFileTimeLocal` needs its own test for 0, because it shifts the value before converting it. East of Greenwich the shifted value falls below the start of 1601, so the function probably returns `ERROR_INVALID_PARAMETER`; west of Greenwich the result is a few hours into 1601 and gets written. The same argument thus behaves differently by time zone. I skip the shift for 0 and keep `utc` at 0, so that every zone leaves the file's time alone. A nonzero local time that cannot be converted is still refused before the file is touched.

Take timestamps with `Valid` true, `LastAccessTime` 0 and `LastWriteTime` equal to 2000-01-01 00:00 UTC, applied with `SetAll`. Under the present lines the access entry is the start of 1601 and the write entry is the year 2000. The file system may clamp the first value to its own minimum, but either way the real access time is lost. Under the new lines the access entry is `{0, UTIME_OMIT}`, so the access time stays, and the write entry is the year 2000 as before.

The second example is `SetTimeStamps(0, 0)` followed by `SetFileTimestamps` with `SetAll`. Today both local date-times become 1899-12-30 00:00, and the file is stamped with that for access and write. Afterwards all three FILETIMEs are 0, both entries are omitted, and the call returns 0 for an existing file without changing it. For a missing file it returns the error of the stat call. `CreationTime` also becomes 0 instead of a moment in 1899, which matches how a missing birth time is already represented.

There is a cost. A file whose time really is the start of 1601, or earlier, also yields a FILETIME of 0, because `TimeSpecToFileTime` gives 0 for everything before 1601. Its copy will now keep the time it was written instead of receiving 1601. Likewise, a local date-time of exactly midnight on 1899-12-30 counts as unknown. I accept both, since the types have no other way to mark an absent time, and such dates on real files are nearly always the product of a failed conversion somewhere else.

Nonzero times keep their behaviour. `ToTimespec` still adds the sub-ticks below 100 ns, and its `tv_nsec` stays below one second, so no real time can be mistaken for `UTIME_OMIT`. Timestamps with `Valid` false still set the present, and without `SetAll` the access time is still omitted. An empty name still gives `ERROR_FILE_NOT_FOUND`, before any system call. No signature that other files use changes, so the copy and restore code should compile as it is.

Tests should give a file known access and write times and then apply timestamps with one time at 0, expecting only the other to change, both by path and by descriptor. Further cases are `SetLastWriteFileTime` with 0 on an existing file, which returns 0 and keeps the date, and the same call on a missing name, which returns an error. `SetFileTimeLocal` with 0 should be run in one zone east and one west of Greenwich, expecting success and an unchanged time in both. A dangling link with both times unknown is worth checking too: an error when followed, success when not.

@@ -4,7 +4,8 @@
  * since 1899-12-30 and DOS values through TCalendar, and both meet in FILETIME. The zone shift is
  * a separate step between a UTC and a local FILETIME, so the caller must know which of the two it
  * holds. Setting turns the wanted FILETIME, checked against the clock on request, into a timespec
- * for one system call. Local conversions depend on the time zone of the process.
+ * for one system call; a FILETIME of 0 stands for an unknown time, and the file then keeps the time
+ * it has. Local conversions depend on the time zone of the process.
  */
 #include "base/FileTimes.h"
 
@@ -414,10 +415,22 @@
   return TryFileTimeToLocalDateTime(TimeSpecToFileTime(st.mtime), dt) ? dt : 0;
 }
 
+namespace {
+
+// The UTC FILETIME of a local date-time, and 0 for a date-time of 0. GetFileAge and
+// GetDirectoryAge return 0 when they fail; converted like any other value, it would become
+// 1899-12-30 and could no longer be told from a time that was read.
+FILETIME KnownLocalTime(TDateTime dt) {
+  return dt == 0.0 ? NullFileTime() : LocalDateTimeToFileTime(dt);
+}
+
+}  // namespace
+
+// A date-time of 0 is unknown and gives a FILETIME of 0, which setting leaves out.
 void TFileTimestamps::SetTimeStamps(TDateTime CTime, TDateTime MTime) {
   Valid = true;
-  CreationTime = LocalDateTimeToFileTime(CTime);
-  LastAccessTime = LastWriteTime = LocalDateTimeToFileTime(MTime);
+  CreationTime = KnownLocalTime(CTime);
+  LastAccessTime = LastWriteTime = KnownLocalTime(MTime);
   // Date-times carry no nanoseconds; leftovers from an earlier file would otherwise be added to
   // the new times.
   LastAccessSubTicks = LastWriteSubTicks = 0;
@@ -489,7 +502,13 @@
 
 namespace {
 
+// The entry that makes the kernel leave a time as it is.
+constexpr struct timespec kKeepTime{0, UTIME_OMIT};
+
+// The entry that sets a time. A FILETIME of 0 means that the time is not known, so the file keeps
+// its own instead of being dated 1601.
 struct timespec ToTimespec(FILETIME ft, uint8_t subTicks) {
+  if (ft == NullFileTime()) return kKeepTime;
   const TTimeSpec t = FileTimeToTimeSpec(ft);
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(t.sec);
@@ -499,22 +518,31 @@
   return ts;
 }
 
-// Sets access and/or write time of a path; a link is followed only with followLink.
-uint32_t SetTimesAt(int dirFd, const QByteArray &p, const struct timespec *access, const struct timespec &write,
-                    bool followLink) {
-  struct timespec ts[2];
-  // UTIME_OMIT makes the kernel leave the access time as it is.
-  ts[0] = access ? *access : timespec{0, UTIME_OMIT};
-  ts[1] = write;
+// True when there is nothing to set. A known time never looks like UTIME_OMIT, because ToTimespec
+// keeps its tv_nsec below one second.
+bool KeepsBothTimes(const struct timespec (&ts)[2]) {
+  return ts[0].tv_nsec == UTIME_OMIT && ts[1].tv_nsec == UTIME_OMIT;
+}
+
+// Sets the access time (ts[0]) and write time (ts[1]) of a path, either of which may be kKeepTime;
+// a link is followed only with followLink.
+uint32_t SetTimesAt(int dirFd, const QByteArray &p, const struct timespec (&ts)[2], bool followLink) {
   if (p.isEmpty()) return ERROR_FILE_NOT_FOUND;
-  if (sys::UTimeNsAt(dirFd, p.constData(), ts, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return LastError();
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (KeepsBothTimes(ts)) {
+    // With two omitted times utimensat may succeed without looking at the name, so a missing file
+    // has to be found here.
+    struct stat st;
+    return sys::FStatAt(dirFd, p.constData(), &st, flags) == 0 ? 0 : LastError();
+  }
+  if (sys::UTimeNsAt(dirFd, p.constData(), ts, flags) != 0) return LastError();
   return 0;
 }
 
-uint32_t SetTimes(const QString &path, const struct timespec *access, const struct timespec &write,
-                  bool followLink) {
-  return SetTimesAt(AT_FDCWD, FileNameToBytes(path), access, write, followLink);
+// Sets the write time of a path and keeps its access time.
+uint32_t SetWriteTime(const QString &path, const struct timespec &write, bool followLink) {
+  const struct timespec ts[2] = {kKeepTime, write};
+  return SetTimesAt(AT_FDCWD, FileNameToBytes(path), ts, followLink);
 }
 
 }  // namespace
@@ -526,8 +554,9 @@
 
 namespace {
 
-// The access and write times that setting Timestamps puts on a file.
-void TimesToSet(const TFileTimestamps &Timestamps, bool CheckTime, struct timespec &a, struct timespec &w) {
+// The entries for setting Timestamps on a file: ts[0] for the access time, ts[1] for the write
+// time. A time that is 0 in valid Timestamps is kept, and so is the access time without SetAll.
+void TimesToSet(const TFileTimestamps &Timestamps, bool CheckTime, bool SetAll, struct timespec (&ts)[2]) {
   // Read once, so that both times get the same present when they are replaced. Timestamps that are
   // not valid set the present for both.
   const FILETIME now = NowFileTime();
@@ -543,38 +572,45 @@
       if (CheckedFileTime(write, now) != write) write = now, writeSub = 0;
     }
   }
-  a = ToTimespec(access, accessSub);
-  w = ToTimespec(write, writeSub);
+  // CheckedFileTime returns 0 unchanged, so an unknown time is still 0 here.
+  ts[0] = SetAll ? ToTimespec(access, accessSub) : kKeepTime;
+  ts[1] = ToTimespec(write, writeSub);
 }
 
 }  // namespace
 
 uint32_t SetFileTimestampsAt(int DirFd, const QByteArray &Name, const TFileTimestamps &Timestamps,
                              bool CheckTime, bool SetAll, bool FollowLink) {
-  struct timespec a, w;
-  TimesToSet(Timestamps, CheckTime, a, w);
-  return SetTimesAt(DirFd, Name, SetAll ? &a : nullptr, w, FollowLink);
+  struct timespec ts[2];
+  TimesToSet(Timestamps, CheckTime, SetAll, ts);
+  return SetTimesAt(DirFd, Name, ts, FollowLink);
 }
 
 uint32_t SetFileTimestampsFd(int Fd, const TFileTimestamps &Timestamps, bool CheckTime, bool SetAll) {
   struct timespec ts[2];
-  TimesToSet(Timestamps, CheckTime, ts[0], ts[1]);
-  // TimesToSet fills both entries, so the access time is overridden afterwards.
-  if (!SetAll) ts[0] = timespec{0, UTIME_OMIT};
+  TimesToSet(Timestamps, CheckTime, SetAll, ts);
+  if (KeepsBothTimes(ts)) {
+    // As in SetTimesAt: a bad descriptor is an error even when there is nothing to set.
+    struct stat st;
+    return sys::FStat(Fd, &st) == 0 ? 0 : LastError();
+  }
   return sys::FUTimeNs(Fd, ts) == 0 ? 0 : LastError();
 }
 
+// A FileTime of 0, the result of GetLastWriteFileTime for an unreadable file, changes nothing.
 uint32_t SetLastWriteFileTime(const QString &FileName, FILETIME FileTime, bool CheckTime) {
   if (CheckTime) FileTime = CheckedFileTime(FileTime, NowFileTime());
-  return SetTimes(FileName, nullptr, ToTimespec(FileTime, 0), true);
-}
-
-// A local time without a UTC counterpart is refused before the file is touched.
+  return SetWriteTime(FileName, ToTimespec(FileTime, 0), true);
+}
+
+// A local time without a UTC counterpart is refused before the file is touched. An unknown time (0)
+// is not shifted, because the zone would decide whether it is refused or becomes a time near 1601.
 uint32_t SetFileTimeLocal(const QString &FileName, FILETIME LocalFileTime, bool FollowLink) {
-  FILETIME utc;
-  if (!LocalFileTimeToFileTime(LocalFileTime, utc)) return ERROR_INVALID_PARAMETER;
+  FILETIME utc = NullFileTime();
+  if (LocalFileTime != NullFileTime() && !LocalFileTimeToFileTime(LocalFileTime, utc))
+    return ERROR_INVALID_PARAMETER;
   // The kernel resolves a link, relative targets included, from the link's own folder.
-  return SetTimes(FileName, nullptr, ToTimespec(utc, 0), FollowLink);
+  return SetWriteTime(FileName, ToTimespec(utc, 0), FollowLink);
 }
 
 uint32_t SetFileDate(const QString &FileName, uint32_t FileDate, bool FollowLink) {
